The login and first-login windows show a typed password only as asterisks, so a person cannot tell a slip of the finger from the password they meant. This matters most at the first login, where there is just one password box and nothing to compare it with. Let people show the password they have typed and mask it again, with the mouse or with F8 while the password box has the focus. The box must start masked, Tab must keep its present stops, and a shown password must be masked again before a "try again" message appears or the main window opens.

The password box gets its own `AsteriskStyle` and then `setEchoMode(QLineEdit::Password)`, and nothing in the window changes the echo mode afterwards. Whatever is typed therefore stays a row of "*" for as long as the window is open.

That is a real gap, because the asterisks tell only the length. Suppose someone means to type "harbour7" and types "harbuor7". Today `displayText()` is "********" for both strings, and the person learns of the slip only when the login fails.

The first-login window is worse off. It is built on the same base class and is used when neither a user name nor a password is stored, so it probably records what is typed as the password from then on. With a single box, a slip there is not noticed until the next login is refused. A second confirmation box would help only that window, and it would need a new member in the header and more height in the layout.

So I want a way to show the password in the box itself, which serves both windows at once. `QLineEdit` already supports this: an action added at `TrailingPosition` appears as a small button inside the box. The layout tables stay as they are, and neither derived window has to know about it.

The program's own `ImageControl` with `setPressable(true)` is the other candidate. It would stand beside the box, and Tab would stop on it, so the way from the password to OK would become one step longer. It would also need free room to the right of the box in both layouts, which I would have to check. The button that `QLineEdit` creates for an action takes no focus, so Tab keeps its stops.

A button without focus is out of reach for someone who works by keyboard, so the action also gets a shortcut. I choose F8, because it types nothing into a line edit and cannot collide with the access keys of the labels, which use Alt. Its context is `Qt::WidgetShortcut`, so it works only while the password box has the focus and does nothing elsewhere in the window.

The action is checkable, and its checked state is the single record of whether the password is shown. `setPasswordShown` turns that state into the echo mode, the icon and the text, and the constructor connects it to `toggled`. With "harbuor7" in the box, `displayText()` is still "********" at first. After one press of F8 it is "harbuor7" and the slip is plain, and after a second press it is "********" again.

The icon needs care. The button inside a line edit paints the `Off` picture of its icon even when its action is checked, so an icon with separate on and off pictures would never change. I therefore set a fresh icon at each toggle: an open eye while the password is masked, a struck-through eye while it is shown. It is drawn at 16 x 16 logical pixels, scaled by the device pixel ratio, in the navy of `LoginLook`. The action's text changes along with it and also serves as the tooltip, so the button always says what a click will do and names the key.

The box starts disabled, and it should keep doing so. The button is a child widget of the box, so it is disabled with it and becomes usable when the box is enabled. `addReveal` calls `setPasswordShown` with false before the action is placed in the box, which sets `QLineEdit::Password` at the same point where the constructor sets it today. The asterisk style applies as before whenever the box is masked.

A shown password should not stay on the screen after it has served its purpose. `tryAgain` puts up a modal message with the window still behind it, so I mask the password before the call to `MsgBox::inform`, not after it. `openMainWindow` gets the same treatment ahead of the callback, because the gate may still be on the screen while the main window is being built. Masking changes neither the text nor the cursor position, so the Home and Shift+End keystrokes that follow a failed login still select the whole entry.

Masking through `setChecked(false)` keeps the action and the box in step. If the password is already masked, the checked state does not change, `toggled` is not emitted, and the call has no effect. `tryAgain` and `openMainWindow` are separate member functions, and a new member for the action would mean changing the header. I give the action an object name instead, and `maskPassword` looks it up among the children of the box. The lookup always succeeds, since the constructor adds the action unconditionally.

Some side effects are worth knowing. The button takes some width from the end of the password box, so a long password scrolls a little sooner. While the password is shown, the box behaves like any ordinary line edit, so its text can also be copied. The two new texts go through `GateWindow::tr`, and they appear in English until the translations, probably kept in separate files, include them.

A test should first pin down the starting state: `echoMode()` is `QLineEdit::Password` and the action named "revealPassword" is unchecked. It should then type a word, toggle the action and expect `displayText()` to equal the word, and toggle again and expect asterisks of the same length. `text()` must be the same throughout. With the focus in the password box, an F8 key press should do the same as the toggle.

The masking at the end of an attempt deserves its own cases. A `MsgBox` handler can check, at the moment it is called, that the echo mode is already `Password` after a failed login that began with the password shown. The callback for the main window can make the same check on a successful one. A last case should walk Tab from the password box and expect the same next control as today, since that is the promise a later change could most easily break.

@@ -8,14 +8,22 @@
 #include "login/LoginLook.h"
 #include "login/LoginPictures.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QProxyStyle>
 
 namespace {
 
-// Shows each character of a password box as "*", whatever the platform's own mask is.
+// The object name of the action that shows and masks the password, by which it is found again.
+const QString kRevealName = QStringLiteral("revealPassword");
+
+// Shows each character of a masked password box as "*", whatever the platform's own mask is.
 class AsteriskStyle : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
@@ -32,6 +40,62 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, colour);
     box->setPalette(palette);
+}
+
+// The eye at the end of the password box, 16 x 16 pixels: open while a click would show the
+// password, struck through while a click would mask it.
+QIcon eyeIcon(bool struckThrough)
+{
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap picture(QSize(16, 16) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainterPath outline(QPointF(1, 8));
+    outline.quadTo(8, 1, 15, 8);
+    outline.quadTo(8, 15, 1, 8);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(LoginLook::kNavy, 1.5));
+    painter.drawPath(outline);
+    painter.setBrush(LoginLook::kNavy);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (struckThrough)
+        painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Shows or masks the text of the box; the action's eye and text say what a click does next. The
+// icon is set anew each time, since a line edit never paints an icon's "on" picture.
+void setPasswordShown(QLineEdit *box, QAction *reveal, bool shown)
+{
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    reveal->setIcon(eyeIcon(shown));
+    // The text is the tooltip too.
+    reveal->setText(shown ? GateWindow::tr("Hide the password (F8)")
+                          : GateWindow::tr("Show the password (F8)"));
+}
+
+// Masks the box and puts the eye at its end. The eye takes no focus, so Tab passes it by; F8 does
+// the same as a click on it while the box has the focus.
+QAction *addReveal(QLineEdit *box)
+{
+    auto *reveal = new QAction(box);
+    reveal->setObjectName(kRevealName);
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(Qt::Key_F8));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    setPasswordShown(box, reveal, false);
+    box->addAction(reveal, QLineEdit::TrailingPosition);
+    return reveal;
+}
+
+// Brings the asterisks back if the password is shown.
+void maskPassword(const QLineEdit *box)
+{
+    box->findChild<QAction *>(kRevealName)->setChecked(false);
 }
 
 } // namespace
@@ -85,7 +149,8 @@
     auto *asterisks = new AsteriskStyle;
     asterisks->setParent(txtPassword);
     txtPassword->setStyle(asterisks);
-    txtPassword->setEchoMode(QLineEdit::Password);
+    // The eye is disabled and enabled together with the box it stands in.
+    QAction *reveal = addReveal(txtPassword);
     txtPassword->setEnabled(false);
     setBoxColour(txtPassword, layout.passwordBack);
     // The labels' access keys lead to their boxes.
@@ -98,6 +163,8 @@
     CaptionRoom::makeRoom({XPButton_Ok, XPButton_Cancel}, 5055 / 15);
 
     connect(txtUserName, &QLineEdit::textChanged, this, &GateWindow::txtUserName_Change);
+    connect(reveal, &QAction::toggled, this,
+            [this, reveal](bool shown) { setPasswordShown(txtPassword, reveal, shown); });
     connect(XPButton_Ok, &XPButton::Click, this, [this] { XPButton_Ok_Click(); });
     connect(XPButton_Cancel, &XPButton::Click, this, &GateWindow::closeAction);
     // Enter in either box does what OK does, as in any login dialog.
@@ -114,12 +181,16 @@
 
 void GateWindow::openMainWindow() const
 {
+    // This window may still be on the screen while the main window is being built.
+    maskPassword(txtPassword);
     if (m_openMainWindow)
         m_openMainWindow();
 }
 
 void GateWindow::tryAgain(const QString &message)
 {
+    // Before the box, which leaves this window in view behind it.
+    maskPassword(txtPassword);
     MsgBox::inform(message, MsgBox::Icon::None, QString::fromLatin1(LoginLook::kGateTitle), this);
     // The window system hands the focus back from the closed box only later, so the window takes
     // it back at once: the keystrokes then reach the control that had it before the box.
